Some checks in the level 1 guard run tests cannot tell missing evidence from real evidence. After an escape, the check that no capture achievement was logged also passes when the learning log cannot be opened. A save record that is missing or too short shows up as a wrong badge value. An empty debug output satisfies the load check, and a measuring window missing at its expected frame ends the test with a bare exception. Each of these should fail and say what was missing, so that a pass means the evidence was there. The existing expectations must stay.

The clearest fault is in `Logged`. It opens `/Log/LearningLog.txt` under the device root, reads it line by line and returns true when a line equals the one asked for. It never looks at whether the file opened. If it did not, the first `std::getline` fails, the loop body never runs and the function returns false, which is the same answer as for a log that was read and does not hold the line.

That is harmless where the caller expects the line, because false then fails the check. It is harmful in the escape test, which has `EXPECT_FALSE(Logged("AchievementEarned\t28"))`. Suppose the log is absent after that run. Under the present lines `Logged` gives false and the expectation passes, although nothing was examined. Under the new lines the same situation gives a failure whose message contains the path and the words "cannot be opened".

A single boolean cannot carry three outcomes, so making `Logged` return a `::testing::AssertionResult` while keeping `EXPECT_FALSE` would not help. An unreadable log would still be a failed result, and `EXPECT_FALSE` would accept it. I therefore want two questions, `LogHolds` and `LogLacks`, each used with `EXPECT_TRUE` and each failing when the log is unreadable. Both go through `CheckLog`, so the reading exists once and only the wanted answer differs.

I considered putting an expectation on the open stream inside `Logged` and leaving its boolean alone. That would also catch the missing file, but it would report a separate failure next to a check that still counts as passed. An assertion result keeps the reason and the verdict together, and it lets me print the log's lines when the answer is the wrong one. For a test that inspects a whole scripted run, seeing what was logged is worth those few extra lines of output.

Opening the file is not quite enough. A stream can open and then hit a read error, and the loop would end just as it does at the normal end of the file. `CheckLog` therefore reads to the end and tests `in.bad()` before it gives a verdict. This means it no longer stops at the first match, so a log that holds the line but breaks off later now fails as well. I accept that, because a log which cannot be read through is a fault in itself.

A log that opens but is empty still counts as lacking the line. That is a truthful answer, since the file was read and the line is not in it, and I have no grounds for demanding particular other content. The stricter check does require the file to exist after an escape. The learning log probably records more than achievements, so I expect it to be there, but this is the first thing to confirm when the escape test runs.

`Badge` has a related problem in a milder form. When the record is too short, or is empty because it could not be read, it returns 0xFF in place of a flag. Both expectations, 0 after a capture and 1 after an escape, do fail on that value, so nothing passes wrongly. The report is misleading, though. With an empty record, the capture test compares 0 with 255 under the text "no badge for a capture", which reads as if the capture had awarded something.

`BadgeIs` takes the index and the expected flag, and treats the two failures separately. For an empty record it says that the file has 0 bytes and no badge flag 0. For a record that is long enough but has a flag of 1 where 0 is wanted, it says that badge flag 0 is 1, not 0. The bound is the same as today, written the other way round: the flag is read only when the record's size exceeds `kBadges + index`. Holding the flag as an `int` also prints it as a plain number instead of a character.

`ExpectNoLoadFailure` consists of checks that certain text is absent from `m_errors`. With an empty `m_errors` each of them succeeds, so the helper claims a clean load without any output to judge. I add an expectation that the output is not empty, ahead of the others. The sounds that these tests look for come from the same debug output, so a run that works always has some, and the new expectation asks nothing extra of the program.

The allocation check has its own version of the gap. It asserts that there are two measured windows, but not which ones, and then calls `allocations.at(930)` and `allocations.at(1040)`. If the two keys were 930 and 1050, the size would be right and the second `at` would throw `std::out_of_range`, ending the test body with an exception that does not name the frame. Asserting `count(930)` and `count(1040)` first turns this into a normal failure that names the missing window and includes the debug output. The size assertion stays, because it also rejects a surplus window.

I leave `Played` as it is. The escape test does use it for absence, for the tentacle wipe and the guard's stinger, but the next expectation requires one of three closing comments to have been played. An output without any sounds therefore already fails there. Wrapping `Played` in the same way would add code without closing a gap.

For runs whose evidence is present and correct, the verdicts do not change. The capture test still wants the achievement line and a flag of 0, and the escape test still wants no such line and a flag of 1. What should be pinned down is the other side: a temporarily wrong log path must make the escape test fail, where it passes today, and a wrong record path must produce the message about the missing flag. Trying both by hand is enough, because permanent tests of these small helpers would cost more than they protect.

@@ -43,25 +43,54 @@
         std::vector<std::string> const played = hosttest::PlayedSounds(m_errors);
         return std::find(played.begin(), played.end(), name) != played.end();
     }
-    bool Logged(std::string const& line) const
+    // The learning log was read and holds the line, or was read and lacks it.
+    // A log that cannot be read shows neither, so both fail on it.
+    ::testing::AssertionResult LogHolds(std::string const& line) const { return CheckLog(line, true); }
+    ::testing::AssertionResult LogLacks(std::string const& line) const { return CheckLog(line, false); }
+    ::testing::AssertionResult CheckLog(std::string const& line, bool wanted) const
     {
-        std::ifstream in(Root() + "/Log/LearningLog.txt", std::ios::binary);
+        std::string const path = Root() + "/Log/LearningLog.txt";
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        }
+        bool held = false;
+        std::string lines;  // for the message
         for (std::string read; std::getline(in, read);) {
-            if (read == line) {
-                return true;
-            }
+            held = held || read == line;
+            lines += "\n  " + read;
         }
-        return false;
+        if (in.bad()) {
+            return ::testing::AssertionFailure() << path << " cannot be read to its end";
+        }
+        if (held == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << (held ? " holds \"" : " lacks \"") << line << "\"; its lines:" << lines;
     }
-    std::uint8_t Badge(std::size_t index) const
+    // The save record was read as far as the badge flag at index, and the flag
+    // is the expected one; a record too short for it is told apart.
+    ::testing::AssertionResult BadgeIs(std::size_t index, int expected) const
     {
-        std::vector<std::uint8_t> const record =
-            testsupport::ReadFile(Root() + "/LocalData/0/GAME-0001/SaveGame.bin");
-        return kBadges + index < record.size() ? record[kBadges + index] : 0xFF;
+        std::string const path = Root() + "/LocalData/0/GAME-0001/SaveGame.bin";
+        std::vector<std::uint8_t> const record = testsupport::ReadFile(path);
+        if (record.size() <= kBadges + index) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << record.size() << " bytes and no badge flag " << index;
+        }
+        int const flag = record[kBadges + index];
+        if (flag != expected) {
+            return ::testing::AssertionFailure()
+                   << "badge flag " << index << " is " << flag << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Everything level 1 reads is in the package, and the guard has its beat.
     void ExpectNoLoadFailure() const
     {
+        // The checks below look for text that must be absent: they need an output.
+        EXPECT_FALSE(m_errors.empty()) << "no debug output to judge the load by";
         EXPECT_EQ("", hosttest::MissingItemLines(m_errors)) << "items the package lacks";
         EXPECT_EQ(std::string::npos, m_errors.find("cannot be played")) << "level 1 was refused";
         EXPECT_EQ(std::string::npos, m_errors.find("patrol path")) << "the guard stands";
@@ -82,8 +111,8 @@
     // The chase's stinger: the guard saw the player; the level's music again on the replay.
     ExpectPlayedInOrder({"MUS_Grimbolt_LIB_A", "SFX_Grimbolt_LIB_T.wav", "SFX_TentacleScreenWipe.wav", "GVBR053",
                          "MUS_Grimbolt_LIB_A"});
-    EXPECT_TRUE(Logged("AchievementEarned\t28")) << "the capture's achievement";
-    EXPECT_EQ(0, Badge(0)) << "no badge for a capture";
+    EXPECT_TRUE(LogHolds("AchievementEarned\t28")) << "the capture's achievement";
+    EXPECT_TRUE(BadgeIs(0, 0)) << "no badge for a capture";
     // The guard has left its post north of the start on its way up to its
     // beat; the tentacle takes the player under the beat; the play-again
     // screen; the replayed level's guard, at its post, in the next look.
@@ -97,6 +126,8 @@
     // sees the game's allocations.
     std::map<std::uint32_t, std::uint64_t> const allocations = hosttest::MeasuredAllocations(m_errors);
     ASSERT_EQ(2u, allocations.size()) << m_errors;
+    ASSERT_EQ(1u, allocations.count(930)) << "no window measured from frame 930\n" << m_errors;
+    ASSERT_EQ(1u, allocations.count(1040)) << "no window measured from frame 1040\n" << m_errors;
     EXPECT_LT(0u, allocations.at(930)) << "into level 1, frames 930 to 949";
     EXPECT_EQ(0u, allocations.at(1040)) << "level 1, frames 1040 to 1139";
 }
@@ -110,8 +141,8 @@
     EXPECT_FALSE(Played("SFX_TentacleScreenWipe.wav")) << "never caught";
     EXPECT_FALSE(Played("SFX_Grimbolt_LIB_T.wav")) << "never seen";
     EXPECT_TRUE(Played("GVBR041") || Played("GVBR042") || Played("GVBR043")) << "the partner's closing comment";
-    EXPECT_FALSE(Logged("AchievementEarned\t28"));
-    EXPECT_EQ(1, Badge(0)) << "level 1's badge";
+    EXPECT_TRUE(LogLacks("AchievementEarned\t28")) << "no capture, so no achievement for one";
+    EXPECT_TRUE(BadgeIs(0, 1)) << "level 1's badge";
     // The pennant until the player takes it, then the floor where it was (its
     // sparkle rests on an empty frame), the exit's highlight from then on, the
     // guard on its beat; "Congratulations" over the level; the tally.
